When the simulator on the event loop cannot remove its link at hang-up, nothing tells anyone, and a later desk may open a port that should be gone. When it cannot set the link up at the start, the error does not say that the simulator's link is at fault. Both failures should be reported clearly, naming the link and the system's reason. A failed start should still throw a filesystem error, and hang-up must still finish.

The constructor calls the throwing forms of `std::filesystem::remove` and `create_symlink`, so a failed start does raise an error, but its text is whatever the standard library supplies. For `create_symlink` that error carries two paths, the terminal's name and `link_`. If the link is `/tmp/desk/com1` and `/tmp/desk` does not exist, the reason is "No such file or directory", and the reader has to work out which path it concerns. It can only concern the link, because a symlink may point to a target that does not exist. `hang_up()` is worse: it passes an `error` to `remove` and never looks at it.

The ignored error matters because of what the link leads to. After `terminal_.reset()` the system is free to give the same terminal name to a later pseudo terminal. A link left behind then leads a desk to some other line, or at least to a port that the test believes is closed. The resulting failure would turn up far from its cause, so the message should appear at the moment of hang-up.

For the start I keep throwing `std::filesystem::filesystem_error`, so a handler for that type still works, but I construct it from the error code with my own text. The failure to clear the old entry and the failure to create the link get different texts. The second text includes the terminal's name, and `link_` becomes the only path in the exception. In the `/tmp/desk/com1` example the error now says that the simulator's link to that terminal cannot be made, with `/tmp/desk/com1` as its one path. Code that reads `path1()` after a failed `create_symlink` would notice the difference, since that is the terminal's name today; I expect no test does so, but it is worth checking.

Throwing is not an option at hang-up, because the destructor probably goes through the same function, and the remaining steps have to run anyway. Appending to the printed text would fit `printed()`, but nobody can read that once the object is destroyed. `qWarning` reaches the person who runs the tests in either case. If the folder of `com1` has become read-only, `hang_up()` leaves the link today without a word; with the change it warns with the link's path and "Permission denied", then still resets the terminal and cuts the line. A link that is already gone is no error for `remove`, so a test that deletes its folder first gets no warning.

A test should start the simulator with a link in a missing folder and expect a `filesystem_error` whose `path1()` is the link. Another should put a directory with a file in it where the link was, call `end()`, and expect the warning; that works even for a user whom file permissions do not stop. An ordinary start and end should leave no link and give no warning. `qWarning` is declared through `QtGlobal`, so I include that header directly instead of relying on `QTimer` to bring it in.

@@ -18,6 +18,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -59,8 +60,7 @@
         QObject::connect(&closed_, &QSocketNotifier::activated, &turns_, [this] { terminal_->free_for_next_desk(); });
         // A negative close watch leaves the closed_ notifier disabled.
         closed_.setEnabled(terminal_->close_watch() >= 0);
-        std::filesystem::remove(link_);
-        std::filesystem::create_symlink(terminal_->name(), link_);
+        make_link();
         constexpr int turn_ms = 2;
         turns_.start(turn_ms);
         printed_ = "on " + QByteArray::fromStdString(terminal_->name()) + "\n";
@@ -95,10 +95,33 @@
         turns_.stop();
         heard_.setEnabled(false);
         closed_.setEnabled(false);
+        remove_link();
+        terminal_.reset();
+        line_.cut();
+    }
+
+    /// Lets the link lead to the terminal, in place of what stood there. Throws std::filesystem::filesystem_error.
+    void make_link() {
         std::error_code error;
         std::filesystem::remove(link_, error);
-        terminal_.reset();
-        line_.cut();
+        if (error)
+            throw std::filesystem::filesystem_error("cannot remove what stands in place of the simulator's link", link_,
+                                                    error);
+        std::filesystem::create_symlink(terminal_->name(), link_, error);
+        // Only the link's own path can be at fault: a link may lead to a name that does not exist.
+        if (error)
+            throw std::filesystem::filesystem_error("cannot make the simulator's link to " + terminal_->name(), link_,
+                                                    error);
+    }
+
+    /// Warns instead of throwing, because the destructor hangs up too. A link that is already gone is no error.
+    void remove_link() {
+        std::error_code error;
+        std::filesystem::remove(link_, error);
+        if (!error) return;
+        // The system may give the terminal's name to a later terminal, and the link would lead a desk there.
+        qWarning("cannot remove the simulator's link %s, a desk can still follow it: %s", link_.c_str(),
+                 error.message().c_str());
     }
 
     std::filesystem::path link_;
